The delivery tests write the same sample values into the tap and the microphone. If the delivery handed the microphone's sound to the system audio track and the tap's to the microphone track, the sample checks would still pass.

The tests should notice when a track carries the wrong source. The microphone's samples should also be checked in the finish test and in the test where the tap goes, since today neither looks at them. A second finish should be shown to add nothing to the microphone either. What the delivery itself does stays as it is.

The fixture's writeCycle fills both feeds from the same expression: valueOf applied to written, plus first, plus the frame index within the span. valueOf knows only the frame number, so frame 0 is 1.0 in the tap and 1.0 in the microphone, and frame 1023 is 1024.0 in both. The two feeds therefore carry identical sound, and nothing in a delivered sample says which feed it came from.

wrongFrames has the same blind spot at the other end. It searches each channel for 1.0 and then compares the following samples with valueOf. Suppose the delivery swapped the two sources after one cycle of 1024 frames. The audio track would hold the microphone's 1.0 to 1024.0, the search would find 1.0, every comparison would succeed, and the result would be 0. Routing each source to its own track is a basic duty of the delivery, so a test that accepts a swap misses something important.

The remedy is to give each source its own range of values. The tap keeps 1 to 65536, and the microphone gets 65537 to 131072, which is the same count shifted by 65536. The ranges do not overlap, so a sample identifies its source as well as its frame within the wrap. With the same swap, the search for 1.0 in the audio track finds nothing and first becomes the channel's size. All 1024 frames of each channel then count as wrong.

I considered negating the microphone's samples instead, which would also separate the sources. However, a shift keeps all samples positive, so the tests feed the delivery no kind of value that it does not already receive. The shift also respects both properties that the comment on valueOf asks for. No written frame is zero, so silence stays distinguishable, and 131072 is far below the 16777216 up to which a float represents every integer exactly.

valueOf needs to know the source, and CaptureSource already names the two in this fixture, so I pass that instead of a bare offset. In writeCycle I derive it by comparing the feed pointer with tap, because the loop runs over exactly those two feeds. wrongFrames takes the source as a second argument, and its search has to start from valueOf of frame 0 for that source. A search that still looked for 1.0 would never find the start of the microphone's sound. I make the argument mandatory, so that each check states which source it expects in which track.

The wrap deserves a look, because the 29 second test writes far more than 65536 frames. At frame 65536 the tap returns to 1 and the microphone returns to 65537, so each stays within its own range. The search returns the first match, which is frame 0 as long as that frame is delivered, exactly as it works for the tap today. All channels of a frame still hold one value, so the comparison within a channel does not change.

With distinguishable sources it is also worth checking the microphone's samples wherever the tap's are checked. The finish test compares only the microphone's frame count with the audio's, and a matching count says nothing about content. The test that removes the tap does not look at the microphone at all, although its cycle was written together with the tap's. Both tests should expect 0 wrong frames there, because the microphone was written before finish and never removed. After the second finish, the microphone's frame count should equal delivered, just as the audio's does.

These expectations should hold with the delivery as it stands. The 29 second test already demands 0 wrong frames in both tracks, so each track must already reproduce one source's samples exactly, at values up to 65536. The one assumption I add is that values up to twice that size pass through equally unchanged, which is probably so, since samples far above 1.0 already do. The existing limits, including the zero discontinuities in the 29 second test, keep their present values.

@@ -32,7 +32,8 @@
 
     void TearDown() override { delivery->close(); }
 
-    /// What a real-time callback does: a cycle of samples that count on, in both feeds.
+    /// What a real-time callback does: a cycle of samples that count on, in both feeds, each with
+    /// the values of its own source.
     void writeCycle() {
         // Frames become nanoseconds at 48 kHz: 62500 / 3 = 1e9 / 48000. Example: position 48000
         // gives 1,000,000,000 ns.
@@ -40,11 +41,13 @@
                           .frames = 1024,
                           .clockId = 1};
         for (const auto& feed : {tap, microphone}) {
+            const CaptureSource source =
+                feed == tap ? CaptureSource::systemAudio : CaptureSource::microphone;
             ASSERT_TRUE(feed->ring.write(stamp, [&](std::span<float> target, std::size_t first) {
                 for (std::size_t i = 0; i < target.size(); ++i) {
                     // Samples are interleaved. i / channels is the frame within the cycle, so
                     // every channel of a frame holds the same value.
-                    target[i] = valueOf(written + first + (i / feed->ring.channels()));
+                    target[i] = valueOf(source, written + first + (i / feed->ring.channels()));
                 }
             }));
         }
@@ -54,20 +57,26 @@
     }
 
     // The + 1 keeps every written frame non-zero, so silence is never mistaken for sound. Wrapping
-    // at 65536 keeps each value exact as a float.
-    static float valueOf(std::size_t frame) { return static_cast<float>(frame % 65536 + 1); }
+    // at 65536 keeps each value exact as a float. The tap holds 1 to 65536 and the microphone 65537
+    // to 131072, so a sample in the wrong track is never mistaken for the right one.
+    static float valueOf(CaptureSource source, std::size_t frame) {
+        const std::size_t base = source == CaptureSource::microphone ? 65536U : 0U;
+        return static_cast<float>(base + frame % 65536 + 1);
+    }
 
-    /// How many frames of a channel, from the first one written on, are not what was written.
-    std::size_t wrongFrames(const testing::DeliveredTrack& track) const {
+    /// How many frames of a channel, from the first one written on, are not what was written to
+    /// the feed of the source.
+    std::size_t wrongFrames(const testing::DeliveredTrack& track, CaptureSource source) const {
         std::size_t wrong = 0;
         for (const auto& channel : track.channels) {
-            // Frame 0 is the first sample equal to 1.0; silence before it is skipped. If none is
-            // found, first is the channel's size and every frame counts as wrong.
-            const auto first = std::ranges::find(channel, 1.0F) - channel.begin();
+            // Frame 0 is the first sample equal to the source's first value; anything before it is
+            // skipped. If none is found, first is the channel's size and every frame counts as
+            // wrong.
+            const auto first = std::ranges::find(channel, valueOf(source, 0)) - channel.begin();
             for (std::size_t frame = 0; frame < written; ++frame) {
                 const std::size_t at = static_cast<std::size_t>(first) + frame;
                 // Each frame that is missing or differs counts once per channel.
-                wrong += at < channel.size() && channel[at] == valueOf(frame) ? 0U : 1U;
+                wrong += at < channel.size() && channel[at] == valueOf(source, frame) ? 0U : 1U;
             }
         }
         return wrong;
@@ -97,8 +106,8 @@
     delivery->finish();
     // Lets the delivery queued by finish run before the tracks are read.
     queue.sync([] {});
-    EXPECT_EQ(wrongFrames(sound.audio()), 0U);
-    EXPECT_EQ(wrongFrames(sound.microphone()), 0U);
+    EXPECT_EQ(wrongFrames(sound.audio(), CaptureSource::systemAudio), 0U);
+    EXPECT_EQ(wrongFrames(sound.microphone(), CaptureSource::microphone), 0U);
     EXPECT_EQ(sound.audio().discontinuities, 0U);
     EXPECT_EQ(sound.microphone().discontinuities, 0U);
     // At most one cycle, 1024 frames, between the two sources.
@@ -110,13 +119,15 @@
     writeCycle();
     delivery->finish();
     queue.sync([] {});
-    EXPECT_EQ(wrongFrames(sound.audio()), 0U);
+    EXPECT_EQ(wrongFrames(sound.audio(), CaptureSource::systemAudio), 0U);
+    EXPECT_EQ(wrongFrames(sound.microphone(), CaptureSource::microphone), 0U);
     const std::size_t delivered = sound.audio().frames();
     EXPECT_EQ(sound.microphone().frames(), delivered);
     // A second finish delivers nothing more.
     delivery->finish();
     queue.sync([] {});
     EXPECT_EQ(sound.audio().frames(), delivered);
+    EXPECT_EQ(sound.microphone().frames(), delivered);
 }
 
 TEST_F(Delivery, keepsTheSoundOfATapThatGoes) {
@@ -125,7 +136,9 @@
     delivery->removeFeed(tap);
     delivery->finish();
     queue.sync([] {});
-    EXPECT_EQ(wrongFrames(sound.audio()), 0U);
+    EXPECT_EQ(wrongFrames(sound.audio(), CaptureSource::systemAudio), 0U);
+    // The microphone stays, and its cycle is delivered as well.
+    EXPECT_EQ(wrongFrames(sound.microphone(), CaptureSource::microphone), 0U);
 }
 
 } // namespace
